When a desktop mail test finds the wrong outbox contents, its failure says too little. One check reports just a false condition. The two in the composer test read the size of a listing that may not exist, so a missing outbox folder is undefined behaviour instead of a failed check. Each outbox check should fail cleanly, saying whether the folder is missing or which entries it holds against the number expected.

The outbox is inspected through files.list, which returns an optional that is empty when the name is not a folder. OneComposerAtATime applies -> to that optional directly, once expecting 1u and once expecting 2u. If no mail was ever written, the outbox folder probably does not exist, and the dereference is undefined behaviour: the test may crash or compare a garbage size. The composeMail call before the second count is checked with EXPECT_TRUE, which does not stop the test, so a failed mail does not prevent the dereference either.

The mail test is safe, because it asserts outbox && outbox->size() == 1u before indexing. However, that condition collapses two different faults into one boolean. With a missing folder, and equally with two files in the outbox, GoogleTest can print only the expression and the fact that it was false. Someone reading the output then has to rerun the test under a debugger to learn which case it was, and the TempDir is gone by then.

I want one fixture member, outboxHolds, that takes the expected count and returns a ::testing::AssertionResult. Putting ASSERT_TRUE on the optional in front of each size check would cure the undefined behaviour, but it would repeat the listing code and still not name the files found. An AssertionResult carries its own message and works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present severity: the mail test must stop, because it indexes the first entry next, while the composer test can go on. The member can be const, since Files::list is const, and it sits in the fixture because it needs files.

Take an outbox folder that is absent while 1 is expected. Today the composer test dereferences an empty optional; with the helper the check fails with "the documents folder has no outbox folder". Take two entries while 1 is expected. Today the composer test prints the sizes 2 and 1, and the mail test prints just a false condition; afterwards both say "the outbox holds 2 entries, expected 1", followed by each entry's name on its own line. An existing but empty folder gives 0 entries and no names, which stays distinct from the missing folder. When the count matches, the helper returns success, so what passes today still passes.

In the mail test the assertion has to come before the listing that is indexed, so that a missing or miscounted outbox ends the test first. The folder is then listed a second time to get the file name, which is harmless because nothing writes to it between the two reads. The counts themselves do not change, and the composer test still pins down that refused calls leave one mail and that advancing by kComposerOpenMs allows a second. The helper needs no test of its own, as its success path runs in both tests.

@@ -110,6 +110,21 @@
   Files files{{}, tmp / "docs"};
   Settings settings;
   Runtime rt;
+
+  // Whether the outbox holds exactly this many entries. A failure tells a missing folder from a
+  // wrong count and names what was found, as the folder is gone once the test has ended.
+  ::testing::AssertionResult outboxHolds(size_t expected) const {
+    const auto entries = files.list(DesktopNativeServices::kOutboxFolder);
+    if (!entries) {
+      return ::testing::AssertionFailure()
+             << "the documents folder has no " << DesktopNativeServices::kOutboxFolder << " folder";
+    }
+    if (entries->size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outbox holds " << entries->size() << " entries, expected " << expected;
+    for (const auto& entry : *entries) failure << "\n  " << entry.name;
+    return failure;
+  }
 };
 
 TEST_F(DesktopNativeTest, MailGoesToTheOutboxWithoutHeaderInjection) {
@@ -128,8 +143,9 @@
                                    {tmp / "docs/none.json", "none.json", "application/json"}}}));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("attachment missing: none.json"), std::string::npos);
+  // Stops the test on a missing or miscounted outbox, because the first entry is read below.
+  ASSERT_TRUE(outboxHolds(1));
   auto outbox = files.list(DesktopNativeServices::kOutboxFolder);
-  ASSERT_TRUE(outbox && outbox->size() == 1u);
   std::string eml = readText(tmp / "docs/outbox" / (*outbox)[0].name);
   EXPECT_NE(eml.find("To: help@example.org\r\n"), std::string::npos);
   // The carriage return and the line feed each become a space, hence the two spaces before "Bcc".
@@ -150,12 +166,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(native.composeMail(mail));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("the composer is already open"), std::string::npos);
   // The 20 refused calls wrote nothing, so the outbox still holds the first mail alone.
-  EXPECT_EQ(files.list(DesktopNativeServices::kOutboxFolder)->size(), 1u);
+  EXPECT_TRUE(outboxHolds(1));
   // The composer counts as open for a span of loop time, not until some close call, so advancing
   // the runtime by that span is enough to allow the next mail.
   rt.advance(DesktopNativeServices::kComposerOpenMs);
   EXPECT_TRUE(native.composeMail(mail));
-  EXPECT_EQ(files.list(DesktopNativeServices::kOutboxFolder)->size(), 2u);
+  EXPECT_TRUE(outboxHolds(2));
 }
 
 // A run of the app keeps no record of what it asked: suspends and resumes cost no memory.
